The UI layout tests check what the canvases draw, but not where PlaceScreenButtons says the screen buttons are. If the two drift apart, a player presses a button and misses it, or hits the one underneath, and these tests still pass. Please cover the placed buttons: their rect in window pixels matches the drawn image, hidden buttons and buttons on world canvases are left out, and overlapping buttons come bottom first, both in scene order and when a canvas has a higher sortingOrder. The existing checks should stay as they are.

The UI code answers two questions about the same layout. CollectUi says what is drawn, and PlaceScreenButtons says which screen buttons are shown and where they lie, for whoever has to decide what a press hits. The checks around the places I am touching look only at the first answer. HidingAndDisablingRemoveElements, for instance, inspects the drawn list after each step and never asks whether the button went away too.

That gap matters because the two answers have to agree. If a change to scaling, visibility or ordering reached only the drawing side, the picture would still be right and these checks would still pass, yet the button would react in the wrong spot. The header documents the contract clearly enough to test: rects in window pixels, shown buttons only, bottom first with the last one on top. A Canvas with a higher sortingOrder is documented to draw on top and take clicks first.

I could drive this through the pointer instead, by moving the mouse, pressing and watching onClick. That brings in frame timing and the input system, and a failure would not say whether the layout or the input handling is at fault. Calling PlaceScreenButtons directly keeps the cases next to the drawing checks, and lets me compare both lists for the same window size.

The basic case is the button on Go in a 2560 x 1440 window. Go is 100 x 100 and centred, and the scale is 2, so the box is 200 x 200 and starts 100 before the window's centre (1280, 720). The expected rect is therefore (1180, 620, 200, 200). I state those numbers outright and also compare the rect with the third drawn element, which is Go's image. The literal numbers catch both sides being wrong in the same way, and the comparison catches one side moving alone. The returned pointer must also be the UiButton on Go, since a correct rect attached to the wrong button would be useless.

Buttons on world canvases need a case as well, because the game's own aiming clicks them and they have no place in window pixels. The shared scene has a world canvas, Sign, but its Plate carries only a RectTransform and a UiImage, so there is nothing there to leave out. Giving Plate a UiButton in the scene text is the smallest way to get one. With it, a result of exactly one placed button also shows that Sign's button is excluded.

That addition should be harmless to the checks that already read Plate. A UiButton's normalColor is white by default, so in its resting state the tint leaves the sprite's colour alone, and the button does not move or resize anything. I keep the expected positions and sizes for the sign as they are.

For hiding, I extend the existing test rather than build a second one with the same steps. After Label is disabled and Back is deactivated, one drawn element remains, and one placed button should remain with it. Once the HUD canvas is disabled, the drawn list is empty and the placed list should be empty too. As the lines stand, a PlaceScreenButtons that ignored the disabled canvas would go unnoticed; with the extra check the test fails. Deactivating the button's own object is a separate route, so the placement test ends with that.

Stacking cannot be tested with the shared scene, since it has a single screen button. Adding more there would disturb the element counts and indices that the tests rely on, so I use a small scene of its own. Menu holds Wide and Small, Popup holds Close, and all three sit in the middle of the window, where the order really decides which one is hit. Their widths of 400, 100 and 50 identify them without needing sprite names.

In scene order, the widths should come out as 400, 100, 50. Raising Menu to sortingOrder 1 lifts both of its buttons above Popup and keeps their order within the canvas, giving 50, 400, 100. I set sortingOrder on the component from the test, because I know the member exists, while its name as a scene field would still have to be checked. Each arrangement is also compared with the drawn list, rect by rect, so drawing and placement cannot disagree about the order.

I am leaving out a button whose interactable flag is off and one whose component alone is disabled. What PlaceScreenButtons does with those is not spelled out in its description, and a test here should not invent a rule. The size checks before any indexing are ASSERTs, so a wrong count stops the case instead of reading past the end. The file's opening comment mentions only rect layout, canvas scaling and what goes to the renderer, so it should name the buttons as well.

@@ -1,4 +1,4 @@
-// Rect layout, canvas scaling and what the canvases hand to the renderer.
+// Rect layout, canvas scaling, what the canvases hand to the renderer and where their buttons lie.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -97,7 +97,7 @@
       "components": [ { "type": "Canvas", "worldSpace": true, "referenceResolution": [200, 100] } ],
       "children": [
         { "name": "Title", "components": [ { "type": "UiText", "text": "EXIT", "fontSize": 40 } ] },
-        { "name": "Plate", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [50, 50] }, { "type": "UiImage" } ] }
+        { "name": "Plate", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [50, 50] }, { "type": "UiImage" }, { "type": "UiButton" } ] }
       ] }
   ]
 })";
@@ -144,12 +144,14 @@
     CollectUi(world, out, {1280, 720});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].texture, "circle");
+    EXPECT_EQ(PlaceScreenButtons(world, {1280, 720}).size(), 1u) << "Go can still be pressed";
 
     Obj("HUD")->GetComponent<Canvas>()->SetEnabled(false);
     // Emptied so that Go from the first call can't be taken for output of the second.
     out.clear();
     CollectUi(world, out, {1280, 720});
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(PlaceScreenButtons(world, {1280, 720}).empty()) << "a hidden canvas takes no presses";
 }
 
 TEST_F(UiCollectTest, ButtonTintsItsImageByState) {
@@ -160,6 +162,21 @@
     // Index 2 is Go, after Back and Label. Its image is white, so the tinted result equals
     // pressedColor, and no frame has to run between the press and the collection.
     EXPECT_EQ(out[2].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(UiCollectTest, ScreenButtonIsPlacedWhereItsImageIsDrawn) {
+    std::vector<UiElement> out;
+    CollectUi(world, out, {2560, 1440});
+    ASSERT_EQ(out.size(), 3u);
+    const std::vector<PlacedButton> placed = PlaceScreenButtons(world, {2560, 1440});
+    ASSERT_EQ(placed.size(), 1u) << "the button on Sign's plate is on a world canvas";
+    EXPECT_EQ(placed[0].button, Obj("HUD/Go")->GetComponent<UiButton>());
+    // At scale 2 the centred 100 x 100 button is 200 x 200 and starts 100 before (1280, 720).
+    EXPECT_EQ(placed[0].rect, (UiRect{1180, 620, 200, 200}));
+    EXPECT_EQ(placed[0].rect, out[2].rect);
+
+    Obj("HUD/Go")->SetActive(false);
+    EXPECT_TRUE(PlaceScreenButtons(world, {2560, 1440}).empty());
 }
 
 TEST_F(UiCollectTest, WorldCanvasEmitsTextsAndSpritesOnItsPlane) {
@@ -198,6 +215,51 @@
     EXPECT_NE(err.find("alignment"), std::string::npos) << err;
 }
 
+// Three buttons over the middle of the window, on two screen canvases. Their widths tell them apart.
+constexpr const char* kStackScene = R"({
+  "objects": [
+    { "name": "Menu", "components": [ { "type": "Canvas" } ],
+      "children": [
+        { "name": "Wide", "components": [
+            { "type": "RectTransform", "size": [400, 100] }, { "type": "UiImage" }, { "type": "UiButton" } ] },
+        { "name": "Small", "components": [
+            { "type": "RectTransform", "size": [100, 100] }, { "type": "UiImage" }, { "type": "UiButton" } ] }
+      ] },
+    { "name": "Popup", "components": [ { "type": "Canvas" } ],
+      "children": [
+        { "name": "Close", "components": [
+            { "type": "RectTransform", "size": [50, 50] }, { "type": "UiImage" }, { "type": "UiButton" } ] }
+      ] }
+  ]
+})";
+
+class UiStackTest : public test::WorldFixture {
+protected:
+    void SetUp() override {
+        Load(kStackScene);
+        Frames(1);
+    }
+};
+
+TEST_F(UiStackTest, ButtonsArePlacedInDrawingOrder) {
+    const auto expectWidths = [&](const std::vector<float>& widths, const char* what) {
+        std::vector<UiElement> out;
+        CollectUi(world, out, {1280, 720});
+        const std::vector<PlacedButton> placed = PlaceScreenButtons(world, {1280, 720});
+        ASSERT_EQ(out.size(), widths.size()) << what;
+        ASSERT_EQ(placed.size(), widths.size()) << what;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_FLOAT_EQ(placed[i].rect.width, widths[i]) << what << ", button " << i;
+            EXPECT_EQ(placed[i].rect, out[i].rect) << what << ", button " << i;
+        }
+    };
+    // Bottom first: the last button is the one on top.
+    expectWidths({400, 100, 50}, "scene order");
+    // Raising Menu lifts both its buttons over Popup and keeps their own order.
+    Obj("Menu")->GetComponent<Canvas>()->sortingOrder = 1;
+    expectWidths({50, 400, 100}, "Menu raised");
+}
+
 }  // namespace
 }  // namespace nw
 
